When a maze file is refused, trulimek-check does not say that the pictures requested with --route and --decoded were not written. A picture left by an earlier run can then pass for the new result. Standard error should name each requested picture that is missing and the maze responsible.

In checkFile, a verdict whose status is statusRefused returns straight after reports.add, before either writeOutput call. Returning there is right, because a file that was not checked has no played or decoded picture worth writing. The weakness is that o.route and o.decoded are dropped without a word. The refusal text is about the maze, and Verdict probably says nothing of the outputs, since checkLoaded is told only whether they are wanted and not their names. If out.bmp exists from an earlier run, it stays on disk and looks like the answer for the maze just given.

I want the message at that early return, because there it is certain that neither output has been attempted. Saying it in main for any exception that leaves checkFile would be less safe: --decoded is written before --route, so a failure during the second could follow a successful first, and "was not written" could be false. Deleting the old picture is no better, because a refused maze is no reason to destroy a file that the user may still want. A small function beside writeOutput, reportUnwritten, keeps the wording for both options in one place and uses the same program prefix on std::cerr.

Take --route out.bmp with a maze bad.bmp that is refused. Today the tool reports the refusal, says nothing of out.bmp and returns statusRefused. With the change, standard error also gets "trulimek-check: --route out.bmp was not written: bad.bmp could not be checked", and the status is still statusRefused. With --decoded raw.bmp given as well, a line for raw.bmp comes first, matching the order in which the pictures are normally written. With neither option, nothing is added.

The message says "could not be checked" rather than "could not be loaded", because a refused status also covers a check that failed after loading. Nothing new goes to standard output, so the JSON array is unaffected. A test should pin down one line per requested picture on a refused maze, no such line when no picture is requested, an existing output file left untouched, and an exit status of 2. It should also confirm that a playable maze still gets its pictures without this message.

@@ -168,6 +168,20 @@
     }
 }
 
+// Says on standard error which of the pictures asked for are not written
+// because the maze could not be checked: a file already under that name is
+// left as it was, and does not show this maze.
+void reportUnwritten(const Options& o, const std::string& file)
+{
+    const auto say = [&](std::string_view option, const std::optional<std::string>& out) {
+        if (out)
+            std::cerr << program << ": " << option << ' ' << *out << " was not written: " << file
+                      << " could not be checked\n";
+    };
+    say("--decoded", o.decoded);
+    say("--route", o.route);
+}
+
 // The reports on standard output: each file's whole, or in JSON one
 // element of the array. A file that could not be checked is said on
 // standard error, and in JSON is an object with the message as its error.
@@ -211,8 +225,10 @@
     reports.add(verdict);
     // The library's statuses are the tool's.
     Status status = Status(verdict.status);
-    if (status == statusRefused)
+    if (status == statusRefused) {
+        reportUnwritten(o, file);
         return status;
+    }
     if (o.decoded && writeOutput(verdict.decoded, *o.decoded) != statusClean)
         status = statusRefused;
     if (o.route && writeOutput(verdict.played, *o.route) != statusClean)
